Make the ELF section tests say what went wrong when a refusal check fails. Today, several checks on damaged images only report that a condition did not hold, and neither the reader's message nor the fact that a section came back is shown. An error with an empty message even passes some of them. The lookup of `.data` can throw before its error is seen, and the prefix lookup accepts any error at all. Failures should show the reader's answer, refusals should carry a message, and a missing name should be reported as missing.

The tests check refusals in two ways that say little on failure. The first is a bare `EXPECT_FALSE(findElfSection(...))`, used for the table offset beyond the file, the count of 200 sections, the name offset beyond the names, the truncations, the prefix `.contour` and the nonexistent path. The second is `EXPECT_NE(...error().find("outside the file"), std::string::npos)`, used for the bad section offset and the bad section size. Both give the right verdict for what they compare, but they throw away the value that would explain a failure.

The cause is that `Parsed` holds either the bytes or a message, while these checks reduce it to a bool or to a string position before GoogleTest prints anything. The bare form is also weaker than it looks. A `Parsed` built from a `ParseError` with an empty message still converts to false, so a refusal that explains nothing passes. `findElfSection` is documented to say what is wrong, and a test about damaged input should hold it to that.

Take the image whose section 1 offset is overwritten, and suppose the reader answers "bad table" instead of mentioning the file bounds. Under the present check, `find` returns `npos`, and the failure compares `npos` with itself, which is the same large number printed twice. With a check that receives the whole result, the failure reads `"bad table" does not contain "outside the file"`. Now suppose the reader wrongly accepts the image whose table offset is out of range and returns the four bytes of `.contour_rsrc`. Today the output only says that a value is true where false is expected; the new output adds that a section of 4 bytes came back.

GoogleTest's `AssertionResult` fits this well, because a predicate can return its verdict together with an explanation and be used inside `EXPECT_TRUE`. I want two small predicates: `refused`, which requires an error with a message, and `refusedWith`, which also requires a given text in that message. The second builds on the first, so an unexpected success is described the same way in both. Appending `<< section.error()` at each check is the alternative the file already uses in places, but it needs a named variable for every result, and it prints an empty string when the reader succeeds, which is the very case that needs explaining.

The two tests that already append the error, for the module without resources and for the file that is not ELF, can use `refusedWith` too. They keep the same required texts, and they gain the byte count if a section is found. The ELF test no longer stops at the first failed check, which is harmless because the checks after it do not use `section`. The exact comparison for empty input stays as it is, since `EXPECT_EQ` on two strings already prints both.

The hand-made image test has a different problem. It dereferences the result for `.data` directly, and `operator*` goes through `std::get`. If that lookup fails, the test ends with `std::bad_variant_access` and the reader's message is lost. Keeping the result in a variable and asserting it first, as the test already does for `.contour_rsrc`, makes the message visible.

For `.contour`, the image is intact and only the name is absent, so I can ask for more than any error. The header documents "no resource section" among the errors of `findElfSection` and provides `kNoResourceSection` for the start of that message. Requiring that text separates a whole-name mismatch from a claim that the image is damaged.

I stop short of requiring particular texts for the bad table, the section count, the bad name offset and the truncations. The wording for those is not promised anywhere I know of, and a very short prefix is probably refused as not being ELF at all. A nonempty message is the part that follows from the contract. The truncation loop keeps its "cut at" suffix, so a failure names both the length and the reader's answer.

@@ -81,6 +81,23 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+using SectionResult = Parsed<std::vector<uint8_t>>;
+
+// Holds when the reader gave an error that says something. Otherwise tells what came back.
+::testing::AssertionResult refused(const SectionResult& section) {
+  if (section) return ::testing::AssertionFailure() << "a section of " << section->size() << " bytes came back";
+  if (section.error().empty()) return ::testing::AssertionFailure() << "the error has no message";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the reader gave an error whose message contains the text. Otherwise shows the message.
+::testing::AssertionResult refusedWith(const SectionResult& section, const std::string& text) {
+  auto result = refused(section);
+  if (!result) return result;
+  if (section.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << section.error() << "\" does not contain \"" << text << '"';
+}
+
 TEST(ElfSection, TheModuleCarriesTheCompiledResourcesUnchanged) {
   // The section must hold the compiled resource file byte for byte. It is then parsed from memory,
   // and id 16002 is the third menu string.
@@ -97,17 +114,15 @@
 
 TEST(ElfSection, AModuleWithoutResources) {
   auto section = readElfSection(CONTOUR_TEST_PLAIN_MODULE, kResourceSectionName);
-  ASSERT_FALSE(section);
-  EXPECT_NE(section.error().find("no resource section"), std::string::npos) << section.error();
+  EXPECT_TRUE(refusedWith(section, "no resource section"));
 }
 
 TEST(ElfSection, AFileThatIsNotElf) {
   auto section = readElfSection(CONTOUR_RES_FILE, kResourceSectionName);
-  ASSERT_FALSE(section);
-  EXPECT_NE(section.error().find("not an ELF file"), std::string::npos) << section.error();
+  EXPECT_TRUE(refusedWith(section, "not an ELF file"));
   // Empty input is refused the same way, and a path that does not exist also gives an error.
   EXPECT_EQ(findElfSection({}, ".x").error(), "not an ELF file");
-  EXPECT_FALSE(readElfSection("/nonexistent/module.so", kResourceSectionName));
+  EXPECT_TRUE(refused(readElfSection("/nonexistent/module.so", kResourceSectionName)));
 }
 
 TEST(ElfSection, FindsASectionByNameInAHandMadeImage) {
@@ -115,9 +130,11 @@
   auto section = findElfSection(image, ".contour_rsrc");
   ASSERT_TRUE(section) << section.error();
   EXPECT_EQ(*section, (std::vector<uint8_t>{4, 5, 6, 7}));
-  EXPECT_EQ(*findElfSection(image, ".data"), (std::vector<uint8_t>{8}));
+  auto data = findElfSection(image, ".data");
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, (std::vector<uint8_t>{8}));
   // ".contour" is a prefix of ".contour_rsrc" and must not find it.
-  EXPECT_FALSE(findElfSection(image, ".contour"));  // names match whole
+  EXPECT_TRUE(refusedWith(findElfSection(image, ".contour"), kNoResourceSection));  // names match whole
 }
 
 TEST(ElfSection, OnlySixtyFourBitLittleEndianImages) {
@@ -138,32 +155,32 @@
 
   auto tableOutside = image;
   poke64(tableOutside, kSectionTableOffsetField, image.size() + 100);
-  EXPECT_FALSE(findElfSection(tableOutside, ".contour_rsrc"));
+  EXPECT_TRUE(refused(findElfSection(tableOutside, ".contour_rsrc")));
 
   auto tooManySections = image;
   // 200 headers of 64 bytes run far past the end of the image.
   tooManySections[kSectionCountField] = 200;
-  EXPECT_FALSE(findElfSection(tooManySections, ".contour_rsrc"));
+  EXPECT_TRUE(refused(findElfSection(tooManySections, ".contour_rsrc")));
 
   auto sectionOutside = image;  // section 1's offset
   // 0x18 is the offset field within a section header. (2^64 - 3) + 4 wraps to 1, so the section
   // must still be reported outside the file.
   poke64(sectionOutside, tableOffset + 64 + 0x18, ~uint64_t{0} - 2);
-  EXPECT_NE(findElfSection(sectionOutside, ".contour_rsrc").error().find("outside the file"), std::string::npos);
+  EXPECT_TRUE(refusedWith(findElfSection(sectionOutside, ".contour_rsrc"), "outside the file"));
 
   auto sizeOutside = image;  // section 1's size
   // A size of 2^64 - 1 must be refused the same way.
   poke64(sizeOutside, tableOffset + 64 + 0x20, ~uint64_t{0});
-  EXPECT_NE(findElfSection(sizeOutside, ".contour_rsrc").error().find("outside the file"), std::string::npos);
+  EXPECT_TRUE(refusedWith(findElfSection(sizeOutside, ".contour_rsrc"), "outside the file"));
 
   auto nameOutside = image;  // section 1's name offset
   // The names are 25 bytes long, so a name offset of 255 lies beyond them.
   nameOutside[tableOffset + 64] = 0xFF;
-  EXPECT_FALSE(findElfSection(nameOutside, ".contour_rsrc"));
+  EXPECT_TRUE(refused(findElfSection(nameOutside, ".contour_rsrc")));
 
   // Every truncation of the image is an error.
   for (size_t n = 0; n < image.size(); ++n)
-    EXPECT_FALSE(findElfSection(std::span(image).first(n), ".contour_rsrc")) << "cut at " << n;
+    EXPECT_TRUE(refused(findElfSection(std::span(image).first(n), ".contour_rsrc"))) << "cut at " << n;
 }
 
 }  // namespace
